The runner tests leave part of a run's result unchecked. No test has a program stop with a failure status, so the "failed: exit status N" line and the status behind it could break unnoticed. No test reads the reported count of mouse driver calls, and none asks runScript for the attributes file. Please cover these three results with a small program in the test table. For the mouse count, check a run that returns, one that stops at a program start, and a followed one, where the last program's calls count.

The table in kTable holds two programs, alpha and beta, and the comment above them says that each test compares the status line and the written files. RunOutcome carries more than that. It has a kind called Failed with an exitStatus, and it has mouseDriverCalls, which is documented as the calls that the last program made, counting every driver function. A mistake in either value would reach whoever runs vesk-script without any test here complaining.

The options helper has a similar gap. It requests screen.txt, events.txt and printer.bin, but it leaves attrsFile empty, although ScriptOptions has that field next to the others. A run built from this helper therefore never asks for the colour dump. Calling screenAttributes on a Machine checks the formatting, but it does not check that runScript writes the result to the requested file.

A program entry returns void, so returning cannot carry a failure status. The way to stop with one is to throw platform::ProgramExit, whose status field holds the number. That differs from throwing a std::runtime_error, which runScript turns into a RunFailure. The two endings need separate tests, because one comes back as an ordinary outcome and the other as an exception.

I add a third program, delta, instead of giving alpha more keys. Mouse calls or a colour change inside alpha would alter the program that the existing tests run, and a count of zero from alpha is useful as a contrast. The name gamma is not free, because a test probably relies on it being unknown to the table. The opening comment and the one above the programs then have to mention the third program and the wider comparison.

delta makes two driver calls before it reads a key, function 1 and then function 2, which show and hide the pointer. Using two different functions means that a total of 2 shows that calls are added up across functions. I avoid function 3, the position read, because it may poll the input, and I do not want the result to depend on when a scripted key arrives. mouseDriver takes its arguments by reference and may write to them, so each call gets fresh variables.

After the driver calls, delta sets colour 14 on 1, prints its name and waits for one key. The key x throws ProgramExit with status 3, the key a starts alpha, and any other key lets the program return. I choose 3 because it differs from the default of 0 and from the common failure value 1, so a hard-coded status would not pass by accident.

Take the script "x" as an example. In the present table the name delta has no entry, so a run of it is refused with a UsageError and there is no outcome to inspect. With the new entry, the run should give kind Failed, exitStatus 3 and the status line "failed: exit status 3". The test also reads the first five characters of screen.txt and expects "delta", because a program that stops with a failure has usually just printed its reason, and that text must still reach the file.

The mouse count needs three runs. With the script "z", delta returns and the count is 2. With "a" and no follow option, the run stops with "started: alpha", and the count is still 2, because delta is the last program that ran. With follow set and the script "a{Esc}", alpha takes over and returns on Esc, so the count must be 0. Getting 2 there would mean that the calls of the first program leak into the result of the second. That run also checks that the screen begins with alpha's label, which confirms that the zero belongs to alpha.

For the attributes file, every cell is two hex digits, foreground first. The five letters of delta in colour 14 on 1 give "e1" five times, and the untouched sixth cell gives "70", so the file starts with "e1e1e1e1e170". A row of 80 cells takes 160 digits, which puts the first newline at offset 160. Under the present helper attrsFile is empty, so no file name is given and there is nothing to compare. I set the name in the helper and not in one test, because that is where the other file names are chosen, and an additional output file in the temporary directory does not disturb the other tests.

I leave two things out on purpose. I do not test ProgramExit with status 0, because its documentation ties it to a closed window or a used-up script, and how runScript reports that case still has to be checked. I also do not count the rows of the attributes file, since the documentation does not say whether the last row ends in a newline. The existing checks stay as they are, and the tests need no new include, because runner.hpp and machine.hpp already declare what they use.

@@ -1,5 +1,6 @@
 // The vesk-script run with a table of small test programs: how runs end,
-// the shared block, --follow, --dir, and the files written afterwards.
+// the shared block, --follow, --dir, the mouse driver calls, and the files
+// written afterwards.
 #include "tools/vesk-script/runner.hpp"
 
 #include "common/launch_token.hpp"
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 using platform::Machine;
 
-// Two small programs, alpha and beta, stand in for real ones in the table that the tests hand to
-// runScript. Each test picks a program and a key script, lets the run go until the keys run out,
-// the program ends or another is started, then compares the status line and the written files. The
+// Three small programs, alpha, beta and delta, stand in for real ones in the table that the tests
+// hand to runScript. Each test picks a program and a key script, lets the run go until the keys run
+// out, the program ends or another is started, then compares the outcome and the written files. The
 // keys m, v, x and Esc steer alpha to a start, a failure or a return, and other keys are ignored.
 // The fixture makes a fresh temporary directory current, so relative file names resolve there.
 void alpha(Machine& m) {
@@ -55,7 +56,26 @@
     m.waitKey();
 }
 
-const std::vector<ProgramTableEntry> kTable = {{"alpha", &alpha}, {"beta", &beta}};
+// delta shows and hides the mouse pointer, writes in colours of its own and then obeys one key: x
+// stops it with a failure status, a starts alpha, and any other key lets it return.
+void delta(Machine& m) {
+    for (int call : {1, 2}) {
+        // The driver takes its arguments by reference, so each call gets fresh ones.
+        int function = call, buttons = 0, x = 0, y = 0;
+        m.mouseDriver(function, buttons, x, y);
+    }
+    m.setColour(14, 1);
+    m.print("delta");
+    std::string key = m.waitKey();
+    if (key == "x") {
+        throw platform::ProgramExit{3};
+    } else if (key == "a") {
+        m.startProgram("alpha");
+    }
+}
+
+const std::vector<ProgramTableEntry> kTable = {
+    {"alpha", &alpha}, {"beta", &beta}, {"delta", &delta}};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +107,7 @@
         o.program = program;
         o.keys = keys;
         o.textFile = "screen.txt";
+        o.attrsFile = "attributes.txt";
         o.eventsFile = "events.txt";
         o.printerFile = "printer.bin";
         return o;
@@ -109,6 +130,15 @@
 
 TEST_F(RunnerTest, EndsWhenTheProgramReturns) {
     EXPECT_EQ(runScript(options("alpha", "{Esc}"), kTable).statusLine(), "ended");
+}
+
+TEST_F(RunnerTest, ReportsTheStatusOfAProgramThatStopsWithAFailure) {
+    RunOutcome outcome = runScript(options("delta", "x"), kTable);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.statusLine(), "failed: exit status 3");
+    // What the program wrote before it stopped still reaches the file.
+    EXPECT_EQ(slurp("screen.txt").substr(0, 5), "delta");
 }
 
 TEST_F(RunnerTest, StopsAtAProgramStartUnlessFollowing) {
@@ -137,6 +167,31 @@
     EXPECT_FALSE(fs::exists("work/scratch.tmp"));
 }
 
+TEST_F(RunnerTest, CountsTheMouseDriverCallsOfTheLastProgram) {
+    RunOutcome outcome = runScript(options("delta", "z"), kTable);
+    EXPECT_EQ(outcome.statusLine(), "ended");
+    EXPECT_EQ(outcome.mouseDriverCalls, 2);
+    outcome = runScript(options("delta", "a"), kTable);
+    EXPECT_EQ(outcome.statusLine(), "started: alpha");
+    EXPECT_EQ(outcome.mouseDriverCalls, 2);
+
+    // Followed, the run ends in alpha, which makes no driver calls.
+    ScriptOptions follow = options("delta", "a{Esc}");
+    follow.follow = true;
+    outcome = runScript(follow, kTable);
+    EXPECT_EQ(outcome.statusLine(), "ended");
+    EXPECT_EQ(outcome.mouseDriverCalls, 0);
+    EXPECT_EQ(slurp("screen.txt").substr(0, 12), "alpha token=");
+}
+
+TEST_F(RunnerTest, WritesTheAttributesFile) {
+    runScript(options("delta", "z"), kTable);
+    std::string attributes = slurp("attributes.txt");
+    // Five cells of 14 on 1 for the letters of "delta", then an untouched one, 7 on 0.
+    EXPECT_EQ(attributes.substr(0, 12), "e1e1e1e1e170");
+    EXPECT_EQ(attributes.find('\n'), 160u);
+}
+
 TEST_F(RunnerTest, BadTokenAndChoiceLetter) {
     ScriptOptions o = options("alpha", "");
     o.badToken = true;
